When reading an input fails partway, for example on a disk error or a lost network mount, text that was already read can be missing from the output: the unfinished last line, or a whole large piece when the next read was made ahead. Text read before the failure should be converted and written first, and the failure then reported with today's message and status, still ending only that input. A character cut short by the failure should be left out, not reported as invalid data. Invalid data in text already read should be reported as such. An input whose first read fails should still write nothing.

`ReadSome` throws the `Failure` itself, from inside the read, as soon as `::read` returns an error other than `EINTR`. At that moment its caller usually holds bytes that were read successfully and are not yet converted. The exception passes over the conversion, so those bytes never reach the `Sink`. The `Failure` is right in itself: status `kIoError`, the input's name and the system's text, with `fatal` false. Only its timing is wrong.

The loop in `ConvertFile` shows the first form of the loss. It converts whole lines when there are some, and with no line feed in the buffer it goes back to read more. Take UTF-16LE input that starts with its mark and then holds 行走, the bytes 4C 88 70 8D, with no line feed, followed by a read that fails with `EIO`. After the first read `cut` is 0 and `eof` is false, so the loop continues, and the second `ReadSome` throws. The four bytes are in `buffer` and nothing is written for them.

`ConvertUtf8Stream` has the same gap in the `while` loop that reads until a line feed turns up. Suppose a pipe delivers 行走, a line feed and 好, ten bytes in all, and the next read fails. The first seven bytes are a whole line and are converted. The three bytes of 好 are carried to the next round, where `ReadSome` throws, and 好 is lost.

The read-ahead is worse. When a piece is shared with `worker_`, this thread calls `ReadSome(spare, nextHave)` while the worker converts `parts[0]`, and before it runs `parts[1]` itself. A failure there leaves the block before `parts[1].Run`, so the second part is not converted at all. The parts are probably written only after both are done, which means the first part is lost as well. The lost text then consists of complete lines that have nothing to do with the failed read. It also makes the output depend on whether the piece went to the worker, which should affect speed only.

I want a failed read to end the input the way its real end does, and to be reported once everything in hand has been written. So `ReadSome` stores `errno` in `readError_` and returns false, which all its callers already treat as the end. A new `ThrowReadError` builds the same `Failure` from `readError_`. The message, the status and the false `fatal` are unchanged, so a caller that goes on to the next input can still do so.

The alternative is to catch the exception around each `ReadSome` call, finish the work and rethrow. That needs three handlers, and the one in the read-ahead would have to hold the exception across the worker's join and the writing of both parts. A stored error number does the same with less, and the existing `eof` and `nextEof` flags already carry it through the buffer swap.

`ConvertFile` currently has two ways out: the early `return` after `ConvertUtf8Stream`, and the end of its loop followed by the flush of `pendingLine_`. Reporting at each exit is easy to get wrong later. I therefore move the loop into a private `ConvertInput` and let `ConvertFile` set up the state, call it, flush a pending script line and then call `ThrowReadError`. Both paths reach that one report. The flush is harmless after the native path, because `pendingLine_` is cleared at the start and that path is taken only for `Engine::Native`.

Treating the failure purely as an end of input would introduce a new error. At a real end, a character cut short is invalid, and invalid input is a different and fatal failure. After a failed read the missing bytes say nothing about the data. `ConvertInput` therefore passes `eof && readError_ == 0` to `ConvertPiece`, so `Decode` leaves an incomplete character unconsumed instead of rejecting it or replacing it with U+FFFD. In the UTF-16 example, a fifth byte after 走 is left out and the two characters are still written. With the script engine, the text that `ConvertPiece` keeps in `pendingLine_` is written by the flush in `ConvertFile`.

`ConvertUtf8Stream` needs the same rule for `cut`. With `eof` set and no error, `cut` stays `have`. With an error it becomes `CompleteUtf8Prefix(cur, have)`. In the pipe example the second round has `have` at 3 and `cut` at 3, so 好 is written and the failure follows. If only the bytes E5 A5 of 好 arrived, `cut` is 0, nothing more is written, and the message is still the read error.

Those two leftover bytes also affect how the loop ends. Today it returns when `eof` is set and `nextHave` is 0, and with a leftover this would never become true. Once `eof` is set there is nothing more to read, and whatever remains can only be a character the failed read cut short, so the test can be `eof` alone. On a normal end `cut` equals `have`, `nextHave` is 0, and the loop returns in the same round as before. When the read-ahead fails, `eof` of the current round is still false. The parts in hand are completed, and the next round handles whatever was carried over.

One case must keep its present timing: the very first read failing, as it does for a directory. Today the exception comes before `Start`, so no head is written under that input's name, and a later input still supplies the title of a page. If the failure were only noted, `Start` would run with an empty sample. `ConvertInput` therefore calls `ThrowReadError` before looking for a byte-order mark when `have` is 0. If even a few bytes arrived, the input counts as started and the head may be written.

The order of two failures in one input does change. If the text already read contains invalid data and the next read fails, the invalid data is now reported, because it comes first in the input. Before, a failed read-ahead could hide it. I think reporting in input order is right, and it is also what happens when the piece is converted without reading ahead. `readError_` is reset at the start of `ConvertFile`, so a number left behind by such a failure cannot reach the next input.

The unfinished last line is converted without the rest of its context, so a reading chosen in context may differ from the one the full line would give. JSON output also gets an object for that partial line. I accept this, since the text was really read and the failure tells the user that the input is incomplete. `readError_` needs no synchronisation, because the read-ahead runs on the calling thread and the worker's job only runs `parts[0]`.

A test needs a descriptor that delivers bytes and then fails. A non-blocking pipe whose writer stays open does this: once it is empty, `read` gives `EAGAIN`. The test should pin the output for 行走, a line feed and 好, together with the `kIoError` status and a false `fatal`. It should repeat this with the last character cut short, with UTF-16LE input, and with a piece large enough for two threads. A directory as input should still write nothing before its failure.

@@ -278,47 +278,19 @@
     {
         name_ = name;
         fd_ = fd;
+        readError_ = 0;
         if (!input_[0]) {
             input_[0] = BigBuffer(kChunk);
             capacity_ = kChunk;
         }
-        char* const buffer = input_[0].get();
-        std::size_t have = 0;
-        bool eof = false, first = true;
         position_ = Position{};
         pendingLine_.clear();
         scriptLine_ = 0;
-        while (!eof) {
-            eof = !ReadSome(buffer, have);
-            if (first) {
-                const ByteOrderMark bom = ScanByteOrderMark(buffer, have, eof, options_.encoding);
-                if (bom.undecided)
-                    continue;
-                first = false;
-                const std::size_t mark = StripByteOrderMark(bom);
-                std::memmove(buffer, buffer + mark, have - mark);
-                have -= mark;
-                position_.byte = mark;
-                if (!started_)
-                    Start(out, Sample(buffer, have));
-            }
-            if (options_.engine == Engine::Native && encoding_ == InputEncoding::Utf8) {
-                ConvertUtf8Stream(out, have, eof);
-                return;
-            }
-            // Convert whole lines when there are some; a line longer than the
-            // buffer goes in pieces.
-            std::size_t cut = eof ? have : EndOfLastLine(encoding_, buffer, have);
-            if (cut == 0 && have == capacity_)
-                cut = have;
-            if (cut == 0 && !eof)
-                continue;
-            const std::size_t used = ConvertPiece(buffer, cut, eof, out);
-            std::memmove(buffer, buffer + used, have - used);
-            have -= used;
-        }
+        ConvertInput(out);
         if (!pendingLine_.empty())
             FlushScriptLine(out, false);
+        // Only now: what was read before the failure has been written.
+        ThrowReadError();
     }
 
 private:
@@ -411,17 +383,69 @@
     };
 
     // Reads once (what a pipe has, or up to the buffer's end) after the
-    // `have` bytes already there; false at the end of the input.
+    // `have` bytes already there; false at the end of the input, and where
+    // reading fails: readError_ then says why, for ThrowReadError to report
+    // once the text read so far is written.
     bool ReadSome(char* buffer, std::size_t& have)
     {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer + have, capacity_ - have);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw Failure{kIoError, name_ + ": " + SystemError(errno), false};
+            if (n < 0) {
+                readError_ = errno;
+                return false;
+            }
             have += static_cast<std::size_t>(n);
             return n > 0;
+        }
+    }
+
+    // Ends this input (the others still run) if reading it failed.
+    void ThrowReadError() const
+    {
+        if (readError_ != 0)
+            throw Failure{kIoError, name_ + ": " + SystemError(readError_), false};
+    }
+
+    // Converts the input up to its end, or to where reading it failed.
+    void ConvertInput(Sink& out)
+    {
+        char* const buffer = input_[0].get();
+        std::size_t have = 0;
+        bool eof = false, first = true;
+        while (!eof) {
+            eof = !ReadSome(buffer, have);
+            if (first) {
+                if (have == 0)
+                    ThrowReadError(); // nothing was read: not even the head is written
+                const ByteOrderMark bom = ScanByteOrderMark(buffer, have, eof, options_.encoding);
+                if (bom.undecided)
+                    continue;
+                first = false;
+                const std::size_t mark = StripByteOrderMark(bom);
+                std::memmove(buffer, buffer + mark, have - mark);
+                have -= mark;
+                position_.byte = mark;
+                if (!started_)
+                    Start(out, Sample(buffer, have));
+            }
+            if (options_.engine == Engine::Native && encoding_ == InputEncoding::Utf8) {
+                ConvertUtf8Stream(out, have, eof);
+                return;
+            }
+            // Convert whole lines when there are some; a line longer than the
+            // buffer goes in pieces.
+            std::size_t cut = eof ? have : EndOfLastLine(encoding_, buffer, have);
+            if (cut == 0 && have == capacity_)
+                cut = have;
+            if (cut == 0 && !eof)
+                continue;
+            // A character cut short by a failed read is not bad data: it is
+            // left unconsumed, and so out of the output.
+            const std::size_t used = ConvertPiece(buffer, cut, eof && readError_ == 0, out);
+            std::memmove(buffer, buffer + used, have - used);
+            have -= used;
         }
     }
 
@@ -460,7 +484,11 @@
             char* cur = input_[current].get();
             while (!eof && have < capacity_ && EndOfLastLine(InputEncoding::Utf8, cur, have) == 0)
                 eof = !ReadSome(cur, have);
-            std::size_t cut = eof ? have : EndOfLastLine(InputEncoding::Utf8, cur, have);
+            // A character cut short by a failed read is not bad data: it is
+            // left out.
+            std::size_t cut = !eof              ? EndOfLastLine(InputEncoding::Utf8, cur, have)
+                              : readError_ != 0 ? CompleteUtf8Prefix(cur, have)
+                                                : have;
             if (cut == 0 && !eof && utf8_->WholeLines()) {
                 // A line longer than the buffers: they grow until it fits.
                 Grow(current, have);
@@ -498,7 +526,8 @@
                 } join{*worker_};
                 std::memcpy(spare, cur + cut, nextHave);
                 // Read ahead only what is already there: the lines converted
-                // now must not wait for input that may never come.
+                // now must not wait for input that may never come. Nor are
+                // they lost when this read fails: that is reported after them.
                 if (!eof && Readable(fd_))
                     nextEof = !ReadSome(spare, nextHave);
                 parts[1].Run(*utf8_, replace);
@@ -522,8 +551,8 @@
                 }
                 position_.byte += used;
             }
-            if (eof && nextHave == 0)
-                return;
+            if (eof)
+                return; // at most a character cut short by a failed read is left
             current = 1 - current;
             have = nextHave;
             eof = nextEof;
@@ -602,6 +631,7 @@
     // A second thread could not start, or there is no second CPU to run it.
     bool oneThread_ = OneCpu();
     int fd_ = -1;
+    int readError_ = 0; // errno of the read that failed on this input, or 0
     std::uint64_t scriptLine_ = 0; // lines of this input through the script so far
     std::u16string units_, pendingLine_;
     std::string bytes_;
